When a ramp set fails to load, the messages often leave out what is at fault. A ramp file with a bad header value is reported only as corrupt. Messages about a configured ramp's data file don't say which configuration entry it was, and a failed derivation gives no reason. A failed offset crossing doesn't name the ramp, and a failed slot deletion doesn't name the slot. Please make these messages identify the header value, entry, reason, ramp or slot. Keep the existing wording at the start of each line, and leave return codes and the choice of accepted ramps unchanged.

The weakness shows in `check_header`. It tests the point count, the sample clock and the trigger window in one condition, then the PIFOC values in a second one, and both answer with the bare `ERR_CORRUPT_RAMP_FILE`. By the time `read_ramp` returns that code, nobody knows which value failed. The same code also stands for a file with fewer points than its header claims, so the user cannot even tell a short file from a bad header.

The other messages have the same kind of gap. In `cfg_entry`, the read failure and the "values not consistent" failure name the expanded file but not the entry `k`. One data file can serve several configuration entries, so the file name alone does not lead back to the line that needs fixing. If `rr_check_ramp_compat` refuses the ramp, the function simply returns. That check probably prints its own reason with the file name, but it is never given `k`, so the entry number cannot appear there either.

The derivation failure has the opposite problem. It gives `k` and the base ramp's name, but it drops `rc`. `rr_derive_ramp` distinguishes a scan longer than the base's, unusable entry values, a lack of memory and corrupt base values, and these call for quite different remedies. Adding `u_error_name(rc)` to the message is enough to keep that distinction.

In `complete`, one failing ramp aborts the whole load, and yet the message gives only the error name. With many ramps in the set, the user would have to remove files one at a time to find the culprit. In `slot_step`, both deletion loops print the same text without the slot, so a fault on one slot looks the same as a board that refuses every deletion.

For the header I split the combined conditions into separate tests, each printing the field, its value and the rule it breaks. The accepted set must not move, so I keep each comparison exactly as it is: `nPoints <= 0`, the `!(x > 0)` form that also catches NaN, and `updateRate >= 65536` only off the CAN board. A ramp that is not a PIFOC type returns 0 after the trigger window test, which matches the way the second condition begins with `is_pifoc_type` today.

I report the first bad value rather than all of them. An `nPoints` of 0 usually makes the trigger window invalid too, and a second message about the window would only distract from the cause. The header describes `rr_check_ramp_cfg` as printing the first difference it finds, so this also fits the habits of the library.

I considered having `check_header` return a description for the callers to print. That would mean building a string while `r.data` holds a raw pointer, and an allocation failure at that moment would leak the points. Printing straight through `u_msg_sink` avoids this, and only the path has to be passed in. The caller's existing message still follows, so the new line explains the old one instead of replacing it.

Take a configured file `d10.b1234` as entry 4, with `nPoints` equal to 0. Today the failure prints `Ramp config error reading ramp data file "d10.b1234": ERR_CORRUPT_RAMP_FILE`. With the new code, a line naming the full path comes first and says `nPoints is 0, must be above 0`. The familiar line then follows, ending in `(config ramp 4)`. The entry is skipped in both cases.

For existing messages I put the new detail at the end of the line and leave the opening words alone. A host that recognises a message by how it starts keeps working, whereas one that compares whole lines will notice the longer text. The compatibility failure is different because `cfg_entry` prints nothing there at present. It gets a new line saying that the ramp is not usable, with `k`, the file and the error name. I avoid blaming the instrument, since that check also refuses invalid fringes per frame and unknown ramp types.

The offset crossing message gets both the ramp ID and the name. The name is not enough, because every ramp derived from one base is named with a plus sign and the base's name. The ID is not always the configuration entry number, since in `cfg_entry` it comes from the ramp's position in the set and rejected entries add no ramp. For that reason I label it `ramp ID` and do not call it a config ramp.

The two deletion loops print the same text, so I move the call and its message into one small function, `delete_slot`. It takes the held ID from `instrRampIds` before calling `rr_ramp_delete`, in case the deletion changes that table. When the table has an ID for the slot, the message gives it as well; when the slot reads `RR_NO_SLOT`, only the slot number is printed. On the path that deletes every slot, the table is probably still empty at that point, so the short form is what appears there.

Suppose the board answers `ERR_SKYPORT_ABORTED` for slot 3, which holds ramp ID 9 that the loaded set does not have. The present line is `rr_ramp_delete failed: ERR_SKYPORT_ABORTED`. The new line is `rr_ramp_delete failed: ERR_SKYPORT_ABORTED (slot 3 holding ramp ID 9)`. Both loops still stop at the first failure and return the same code, and the second loop still marks a slot as empty only after its deletion succeeds.

No memory handling has to change. `read_ramp` still releases the points and clears `r.data` after a failed header check, and the `points` owner in `cfg_entry` still frees them when either later check refuses the ramp. The derivation branch frees `r.data` before it prints, and `base.name` stays valid there because nothing has been added to the vector. The integer fields are cast to `int` and the floats to `double`, to match the `%d` and `%g` conversions.

A test should capture the sink and feed in headers that each break one rule, checking that the field is named and the code is still `ERR_CORRUPT_RAMP_FILE`. It should cover a NaN sample clock, a trigger window whose start lies past its end, and an empty window, which must still pass. An `updateRate` of 65536 should be refused on a board other than CAN and accepted on CAN for a PIFOC ramp. Further cases should check the entry number after an earlier rejected entry, the reason given for a failed derivation, and the slot number in both deletion loops.

@@ -93,20 +93,51 @@
            (s.pifoc->pifocType == 1 || s.pifoc->pifocType == 2);
 }
 
-// Values of a read header that the loading divides by or uses as point indices.  A
-// file that fails here is reported like one that could not be read.
-int check_header(const rr_ramp_hdr_t &h, int systemBoard)
-{
+// Values of a read header that the loading divides by or uses as point indices.  The
+// first unusable value is named in a message; the caller then reports the file like
+// one that could not be read.
+int check_header(const rr_ramp_hdr_t &h, const std::string &path, int systemBoard)
+{
+    const char *file = path.c_str();
+    if (h.nPoints <= 0) {
+        u_msg_sink("Ramp header of \"%s\": nPoints is %d, must be above 0\n", file,
+                   static_cast<int>(h.nPoints));
+        return ERR_CORRUPT_RAMP_FILE;
+    }
+    // The !(x > 0) form, here and below, also rejects NaN.
+    if (!(h.sampleClkFreq > 0)) {
+        u_msg_sink("Ramp header of \"%s\": sampleClkFreq is %g, must be above 0\n", file,
+                   static_cast<double>(h.sampleClkFreq));
+        return ERR_CORRUPT_RAMP_FILE;
+    }
     // The trigger window must satisfy 0 <= trigStartAddr <= trigEndAddr <= nPoints; an empty
-    // window passes. The !(x > 0) form also rejects NaN.
-    if (h.nPoints <= 0 || !(h.sampleClkFreq > 0) || h.trigStartAddr < 0 || h.trigStartAddr > h.trigEndAddr ||
-        h.trigEndAddr > h.nPoints)
+    // window passes.
+    if (h.trigStartAddr < 0 || h.trigStartAddr > h.trigEndAddr || h.trigEndAddr > h.nPoints) {
+        u_msg_sink("Ramp header of \"%s\": trigStartAddr is %d and trigEndAddr is %d, "
+                   "must be in order and within 0 to %d\n",
+                   file, static_cast<int>(h.trigStartAddr), static_cast<int>(h.trigEndAddr),
+                   static_cast<int>(h.nPoints));
         return ERR_CORRUPT_RAMP_FILE;
+    }
     // PIFOC ramps need a positive camera rate and slope, and on any board other than CAN an
     // updateRate below 65536.
-    if (is_pifoc_type(h.rampType) &&
-        (!(h.cameraRate > 0) || !(h.rampSlope > 0) || (systemBoard != SB_BD_CAN && h.updateRate >= 65536)))
+    if (!is_pifoc_type(h.rampType))
+        return 0;
+    if (!(h.cameraRate > 0)) {
+        u_msg_sink("Ramp header of \"%s\": cameraRate is %g, must be above 0\n", file,
+                   static_cast<double>(h.cameraRate));
         return ERR_CORRUPT_RAMP_FILE;
+    }
+    if (!(h.rampSlope > 0)) {
+        u_msg_sink("Ramp header of \"%s\": rampSlope is %g, must be above 0\n", file,
+                   static_cast<double>(h.rampSlope));
+        return ERR_CORRUPT_RAMP_FILE;
+    }
+    if (systemBoard != SB_BD_CAN && h.updateRate >= 65536) {
+        u_msg_sink("Ramp header of \"%s\": updateRate is %d, must be below 65536\n", file,
+                   static_cast<int>(h.updateRate));
+        return ERR_CORRUPT_RAMP_FILE;
+    }
     return 0;
 }
 
@@ -116,7 +147,7 @@
     // and r.data is reset, so the caller owns r.data only when 0 is returned.
     int rc = rr_read_ramp_file(path.c_str(), &r.hdr, &r.data);
     if (rc == 0)
-        rc = check_header(r.hdr, systemBoard);
+        rc = check_header(r.hdr, path, systemBoard);
     if (rc != 0) {
         u_free_hook(r.data);
         r.data = nullptr;
@@ -256,8 +287,8 @@
         if (int rc = rr_derive_ramp(&base, &r, &e); rc != 0) {
             // r starts zeroed, so r.data is null unless the failed derivation allocated points.
             u_free_hook(r.data);
-            u_msg_sink("Ramp config error: cannot derive config ramp %d from ramp data file \"%s\"\n", k,
-                       base.name);
+            u_msg_sink("Ramp config error: cannot derive config ramp %d from ramp data file \"%s\": %s\n",
+                       k, base.name, u_error_name(rc));
             return;
         }
         std::string derived_name = "+";
@@ -286,17 +317,23 @@
         return;
     }
     if (int rc = read_ramp(join(dir_, expanded), r, s_.instrBdType); rc != 0) {
-        u_msg_sink("Ramp config error reading ramp data file \"%s\": %s\n", expanded.c_str(),
-                   u_error_name(rc));
+        u_msg_sink("Ramp config error reading ramp data file \"%s\": %s (config ramp %d)\n",
+                   expanded.c_str(), u_error_name(rc), k);
         return;
     }
     // Until the ramp joins the set its points are ours to release.
     std::unique_ptr<uint16_t, void (*)(uint16_t *)> points(r.data, [](uint16_t *p) { u_free_hook(p); });
     // On either check failing, the unique_ptr frees the points as the function returns.
-    if (rr_check_ramp_compat(&r.hdr, expanded.c_str(), s_.instrBdType, pifocId_, pztSerial_) != 0)
+    if (int rc = rr_check_ramp_compat(&r.hdr, expanded.c_str(), s_.instrBdType, pifocId_, pztSerial_);
+        rc != 0) {
+        // The check knows the file only; this line leads back to the configuration entry.
+        u_msg_sink("Ramp config error: ramp %d \"%s\" is not usable: %s\n", k, expanded.c_str(),
+                   u_error_name(rc));
         return;
+    }
     if (rr_check_ramp_cfg(&e, &r) != 0) {
-        u_msg_sink("Ramp config error: values not consistent with ramp data file \"%s\"\n", expanded.c_str());
+        u_msg_sink("Ramp config error: values not consistent with ramp data file \"%s\" (config ramp %d)\n",
+                   expanded.c_str(), k);
         return;
     }
     // The stored name is the configured one, '*' unexpanded, while the message shows the expanded
@@ -365,7 +402,9 @@
     for (rr_ramp_info_t &r : set.ramps) {
         // The first failing ramp aborts the whole load.
         if (int rc = complete_ramp(s_, r, pi); rc != 0) {
-            u_msg_sink("rr_calc_time_til_offset_crossing failed: %s\n", u_error_name(rc));
+            // Ramps derived from one base share a name, so the ID is given as well.
+            u_msg_sink("rr_calc_time_til_offset_crossing failed: %s (ramp ID %d, \"%s\")\n",
+                       u_error_name(rc), static_cast<int>(r.hdr.rampID), r.name);
             return rc;
         }
         if (is_pmi_type(r.hdr.rampType))
@@ -397,6 +436,22 @@
     s.rampsFromCfg = 0;
     // Fills every byte of instrRampIds with RR_NO_SLOT, marking all slots empty.
     std::memset(s.instrRampIds, RR_NO_SLOT, sizeof s.instrRampIds);
+}
+
+// Deletes one of the board's slots.  A failure is reported with the slot and, when the
+// slot table has one, the ID of the ramp it holds.
+int delete_slot(sys_info_t &s, int slot)
+{
+    // Read first, in case the deletion changes the table.
+    const int id = s.instrRampIds[slot];
+    const int rc = rr_ramp_delete(&s, slot);
+    if (rc == 0)
+        return 0;
+    if (id == RR_NO_SLOT)
+        u_msg_sink("rr_ramp_delete failed: %s (slot %d)\n", u_error_name(rc), slot);
+    else
+        u_msg_sink("rr_ramp_delete failed: %s (slot %d holding ramp ID %d)\n", u_error_name(rc), slot, id);
+    return rc;
 }
 
 // Matches the stored set with the board's slots.
@@ -419,10 +474,8 @@
     // release_set.
     if (!keep) {
         for (int slot = 0; slot < board_slot_count; ++slot) {
-            if (int rc = rr_ramp_delete(&s, slot); rc != 0) {
-                u_msg_sink("rr_ramp_delete failed: %s\n", u_error_name(rc));
+            if (int rc = delete_slot(s, slot); rc != 0)
                 return rc;
-            }
         }
         return 0;
     }
@@ -445,10 +498,8 @@
     for (int slot = 0; slot < board_slot_count; ++slot) {
         if (s.instrRampIds[slot] == RR_NO_SLOT || holds_id(s.instrRampIds[slot]))
             continue;
-        if (int rc = rr_ramp_delete(&s, slot); rc != 0) {
-            u_msg_sink("rr_ramp_delete failed: %s\n", u_error_name(rc));
+        if (int rc = delete_slot(s, slot); rc != 0)
             return rc;
-        }
         // Marked empty so the matching loop below cannot link a ramp to a slot that was just
         // deleted.
         s.instrRampIds[slot] = RR_NO_SLOT;
